When a joined document's bookmarks are renamed, fields that point at them have to follow. A complex field whose instruction is split over several runs can miss this: each w:instrText is rewritten on its own, so a bookmark name cut in two, or separated from its REF keyword, is not recognised. The field may then name another document's bookmark, or none.

An instruction should be rewritten as the one text it reads as, up to its separator, its end or a nested field. Runs and their formatting must stay, and instructions that need no renaming must keep their text unchanged.

The walker sees a complex field as a series of elements: a w:fldChar of type begin, one or more w:instrText elements, then a separate or an end. The w:instrText branch calls RewriteInstruction on the text of the one element in hand and stores the result straight back. The comment above FieldCharacter already says that an instruction may be split over any number of runs, so the rewriting works on a smaller unit than the one the file itself describes.

The locking decision does not have this problem. Each text is appended to the instr of the innermost open field, and ShowsSourceProperty is asked only at the separator or the end, when the instruction is complete. Renaming needs the same timing: collect first, act once the whole is known.

Take a bookmark _Ref123 that the join renames to _Ref123_2, and a field with the two texts " REF _Ref" and "123 \h ". Today RewriteInstruction gets " REF _Ref", which names a different bookmark, and then "123 \h ", which has no keyword. Neither should change, so the field still reads " REF _Ref123 \h " and points at the old name. Joined first, the text is " REF _Ref123 \h " and the rewritten one is " REF _Ref123_2 \h ". The first element keeps " REF _Ref" and the second becomes "123_2 \h ".

A second shape is probably just as common: "REF ", "_Ref123" and " \h" in three elements. Here the name is whole, but it stands without its keyword, so a function that reads an instruction has nothing to tell it that this is a reference. With the new lines, the first and third elements stay as they are and the middle one becomes "_Ref123_2".

The simplest way to write the result back would be to put the whole instruction into the first element and empty the others. I decide against that because it moves text between runs that may be formatted differently or sit inside a tracked insertion. Instead, SpreadText keeps every trailing element the new text still ends with, then every leading element it still starts with, and puts what remains into the first element between them. Elements between that one and the kept tail are emptied and not taken out, so the run structure stays.

The order of those two steps matters. With " REF _Ref123" and " \h ", today's code gives " REF _Ref123_2" in the first element. If leading elements were matched first, " REF _Ref123" would count as kept, because the new text does start with it, and the suffix would land in the second element as "_2 \h ". That reads the same, but it splits a name that was whole. Matching from the end first keeps " \h " in place and gives the first element the same text as today.

Comparing whole elements and not single characters also avoids an encoding trap. Bookmark names can hold letters that take several bytes in UTF-8, and a byte-wise common prefix could end in the middle of one. Element boundaries are always character boundaries, so no element can receive half a letter. Both loops stop while at least one element is left, which guarantees a place for the changed text even when everything else matches.

Spaces need some care when several elements collapse into one. The element that takes the text may not have carried xml:space="preserve", because its own text had no outer spaces, yet it can now end in one. I set the attribute only when more than one element is being merged. A field whose instruction sits in a single element therefore gets its rewritten text and no new attribute.

Nested fields set a limit on the joining. In an IF field with a PAGE field inside, the outer texts before and after the inner field are not adjacent, and joining them could move text across the inner field. So when a begin arrives while another field is open, the outer field's collected texts are settled first and the collection starts again after the inner end. Each stretch is rewritten as one text, and its result is appended to instr, so ShowsSourceProperty still gets the full instruction at the separator.

Waiting must not mean that some text is never rewritten. Today a w:instrText is handled even when no field is open or when the innermost field is already past its separator. In those cases InstructionText rewrites the element at once, by itself. A broken story can also end with fields that never reach a separator or an end, so Walk settles whatever is still open after the traversal. Those fields are not locked, which is also the case today, since the lock is decided only on a separate or an end.

The order of rewriting and locking stays as well. The current code appends the rewritten text to instr, so ShowsSourceProperty judges the instruction after renaming. SettleInstruction runs just before that call and appends the rewritten form, so a field such as "SAVE" plus "DATE" is recognised as it is now. When RewritesFields is false, the texts are only joined for this check and no element is written to.

Holding element handles until the separator is safe in the same way as the begin handle that OpenField already keeps for Lock. The renames are collected before any story is rewritten, so asking for them a few elements later should give the same answers. Probably a split NUMPAGES instruction also benefits where the rewriting replaces it, but that depends on RewriteInstruction and still has to be checked. The cost is linear in the text, because each element is joined once and compared a bounded number of times.

I leave w:fldSimple alone, since its instruction is one attribute and cannot be split. I also do not change RewriteInstruction to guess at fragments: it would need state between calls, and a fragment such as "123 \h " gives no hint of what it belongs to. The walker already tracks which field is open, so the collection belongs there, next to instr and decided.

Tests should join two documents with the same bookmark name and check the second one's fields. The useful cases are a name cut in the middle, a keyword alone in its element, a switch in a trailing element that stays where it is, and a nested field whose surrounding texts keep their places. One more should leave a field without its end and check that the name is still rewritten, and another should check that a split instruction with nothing to rename keeps the text of each element.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <iterator>
 #include <span>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -53,12 +54,52 @@
   }
 }
 
+// The text that a row of elements holds between them.
+std::string JoinedText(const std::vector<pugi::xml_node>& pieces) {
+  std::string whole;
+  for (pugi::xml_node piece : pieces) whole += piece.text().get();
+  return whole;
+}
+
+// Gives a row of elements the text `whole` between them, changing as few of them as it can: those
+// it still ends with and those it still starts with stay as they are, the first of the others
+// takes what is left, and the rest of them are emptied. The end is matched first, so that a name
+// that was whole in one element and grew a suffix stays whole there.
+void SpreadText(const std::vector<pugi::xml_node>& pieces, std::string_view whole) {
+  if (pieces.empty()) return;
+  std::size_t first = 0;
+  std::size_t last = pieces.size();
+  while (last - first > 1) {
+    std::string_view kept = pieces[last - 1].text().get();
+    if (!whole.ends_with(kept)) break;
+    whole.remove_suffix(kept.size());
+    --last;
+  }
+  while (last - first > 1) {
+    std::string_view kept = pieces[first].text().get();
+    if (!whole.starts_with(kept)) break;
+    whole.remove_prefix(kept.size());
+    ++first;
+  }
+  pugi::xml_node taker = pieces[first];
+  taker.text().set(std::string(whole).c_str());
+  if (last - first > 1) {
+    // Spaces that stood inside another element may now be at this one's edge.
+    pugi::xml_attribute space = taker.attribute("xml:space");
+    if (!space) space = taker.append_attribute("xml:space");
+    space.set_value("preserve");
+  }
+  for (std::size_t i = first + 1; i < last; ++i) pieces[i].text().set("");
+}
+
 class Walker {
  public:
   Walker(AppendContext& ctx, const StoryOptions& options) : ctx_(ctx), options_(options) {}
 
   void Walk(pugi::xml_node root) {
     WalkElements(root, [this](pugi::xml_node node) { return Enter(node); });
+    // A broken story may leave fields open; what they name is rewritten all the same.
+    for (OpenField& open : fields_) SettleInstruction(open);
   }
 
  private:
@@ -180,10 +221,7 @@
     } else if (name == "w:fldChar") {
       FieldCharacter(node);
     } else if (name == "w:instrText") {
-      if (ctx_.bookmarks.RewritesFields()) {
-        node.text().set(ctx_.bookmarks.RewriteInstruction(node.text().get()).c_str());
-      }
-      if (!fields_.empty()) fields_.back().instr += node.text().get();
+      InstructionText(node);
     } else if (name == "w:hyperlink") {
       if (pugi::xml_attribute anchor = node.attribute("w:anchor")) {
         anchor.set_value(ctx_.bookmarks.MapName(anchor.value()).c_str());
@@ -277,18 +315,49 @@
     lock.set_value("1");
   }
 
+  // Rewrites the instruction text that `pieces` hold between them as one text, since a bookmark's
+  // name may be split over them; returns the text as it then reads.
+  std::string RewritePieces(const std::vector<pugi::xml_node>& pieces) {
+    std::string whole = JoinedText(pieces);
+    if (whole.empty() || !ctx_.bookmarks.RewritesFields()) return whole;
+    std::string rewritten = ctx_.bookmarks.RewriteInstruction(whole);
+    if (rewritten != whole) SpreadText(pieces, rewritten);
+    return rewritten;
+  }
+
+  // Instruction text waits for the rest of its field's instruction; text outside any
+  // instruction, which only a broken story has, is rewritten by itself.
+  void InstructionText(pugi::xml_node instrText) {
+    if (!fields_.empty() && !fields_.back().decided) {
+      fields_.back().pieces.push_back(instrText);
+    } else {
+      RewritePieces({instrText});
+    }
+  }
+
+  struct OpenField;
+
+  // Rewrites what was read of a field's instruction since it was last settled.
+  void SettleInstruction(OpenField& open) {
+    open.instr += RewritePieces(open.pieces);
+    open.pieces.clear();
+  }
+
   // A complex field's instruction runs from its begin to its separator (or end), split over
-  // any number of runs; fields nest.
+  // any number of runs; fields nest. A field nested in an instruction parts the text before it
+  // from the text after it: each is rewritten by itself, so that none moves across the field.
   void FieldCharacter(pugi::xml_node fldChar) {
     std::string_view type = fldChar.attribute("w:fldCharType").value();
     if (type == "begin") {
-      fields_.push_back(OpenField{fldChar, {}, false});
+      if (!fields_.empty()) SettleInstruction(fields_.back());
+      fields_.push_back(OpenField{fldChar, {}, {}, false});
       return;
     }
     if (fields_.empty()) return;
     OpenField& open = fields_.back();
     if (!open.decided && (type == "separate" || type == "end")) {
       open.decided = true;
+      SettleInstruction(open);
       if (ShowsSourceProperty(open.instr)) Lock(open.begin);
     }
     if (type == "end") fields_.pop_back();
@@ -296,8 +365,9 @@
 
   struct OpenField {
     pugi::xml_node begin;
-    std::string instr;
-    bool decided = false;
+    std::string instr;                   // the instruction as far as it is settled
+    std::vector<pugi::xml_node> pieces;  // its w:instrText elements read since then
+    bool decided = false;                // its separator or end was reached
   };
 
   AppendContext& ctx_;
